When the `StoredAccount` set-up cannot find or parse a save file it needs, it should fail there and name that file. Today it dereferences a missing file's content unchecked, and nothing notices if the tribute or morvane load leaves no file. A failure in the changing-routes test should also identify the request, because two cases share a path. Otherwise a broken first run is hard to diagnose.

`SetUp` runs a first `init`, then does `Json::parse(*read("UserInfo.dat"))`, and the same for `HeroInfo.dat` and `ItemInfo.dat`. `read` returns a `std::optional<std::string>`, so if `init` stops writing one of these files, the dereference is undefined behaviour: the test may crash or parse garbage. The existing comment admits that the reads are unchecked and relies on the order of calls. A malformed file is a little better off, since the parser presumably throws, but nothing in `SetUp` attaches the file name to that exception.

The two `get` calls have a similar gap. `simulate` answers with an empty string when a request cannot be carried out, and `SetUp` discards both answers. If `user/tribute/load` produced no `TributeInfo.dat`, the set-up would carry on and the problem would surface later, probably as a wrong count far from its cause. I check for the file itself and put the answer in the message. The account needs the file, and checking the answer's content would tie the set-up to a reply format that it has no interest in.

For the three parsed files I want one helper, `parseFile`, that takes the name and an output `Json`. It has to return `void`, because googletest's `ASSERT_` macros return from the function they stand in. That return only leaves the helper, so each call in `SetUp` needs `ASSERT_NO_FATAL_FAILURE` to stop the set-up as well. Googletest then skips the test body, so no test runs on a half-made account. Using `value()` instead of `*` would avoid the undefined behaviour, but the resulting `bad_optional_access` would not say which file was absent. `ASSERT_NO_THROW` suits the parse because it does not depend on the parser's exception type, and the message can include the text that failed to parse.

The other weak spot is `SCOPED_TRACE(c.path)`. `user/tutorial/update/` is sent once with index 7 and once with index 2, and both give the same trace today, `user/tutorial/update/`. With the method and `formString` included, the trace for the first contains `index=7,` and for the second `index=2,`, since `formString` writes each field as `key=value,`. `formString` treats a missing form as an argument error, but every case holds a `Form` by value, so its address is always valid. A case with an empty form simply has no fields after the path.

As an example for the set-up, suppose `HeroInfo.dat` is absent after the first `init`. The present lines dereference an empty optional; the new ones fail with "HeroInfo.dat is missing after the first init" and stop. If the file held `[{`, the failure would name it and print `[{`. When all files are present and valid, the same values are parsed, changed and written as before. The comment about unchecked reads becomes false, so it has to be reworded, while the order it explains still matters.

@@ -28,13 +28,21 @@
     // whole record, so a lost field shows up as well as a wrong one.
     Json user;
 
+    // Parses a file of the first run into `out`. A missing or malformed file is a fatal failure
+    // that names the file; callers pass it on, so no test runs on a half-made account.
+    void parseFile(const char* name, Json& out) {
+        const auto text = read(name);
+        ASSERT_TRUE(text.has_value()) << name << " is missing after the first init";
+        ASSERT_NO_THROW(out = Json::parse(*text)) << name << " cannot be parsed: " << *text;
+    }
+
     // A first run's files, then a played account's values in every one of them, then a new run.
     void SetUp() override {
         ServerFixture::SetUp();
-        // This first init has to come before the edits: the reads below are dereferenced and
-        // parsed without a check, so the files must exist by then.
+        // This first init has to come before the edits: it writes the files that are parsed and
+        // changed below.
         start().init();
-        user = Json::parse(*read("UserInfo.dat"));
+        ASSERT_NO_FATAL_FAILURE(parseFile("UserInfo.dat", user));
         user["nickname"] = "Stored";
         user["gold"] = 4321;
         user["diamond"] = 77;
@@ -42,20 +50,26 @@
         user["battlePosition"] = Json::array({0, -1, -1, 1, -1, -1, -1, -1, -1});
         user["selectedHero"] = 1;
         put("UserInfo.dat", user);
-        Json heroes = Json::parse(*read("HeroInfo.dat"));
+        Json heroes;
+        ASSERT_NO_FATAL_FAILURE(parseFile("HeroInfo.dat", heroes));
         heroes[0]["level"] = 9;
         // Hero 0 lists flwr:a, and the record of flwr:a below names hero 0, so both sides of the
         // link agree. flwr:b has no wearer.
         heroes[0]["equipFollowerInfo"][0] = "flwr:a";
         put("HeroInfo.dat", heroes);
-        Json items = Json::parse(*read("ItemInfo.dat"));
+        Json items;
+        ASSERT_NO_FATAL_FAILURE(parseFile("ItemInfo.dat", items));
         items[0]["strengthenCount"] = 3;
         items[0]["strengthenHistory"] = Json::array({1, 1, 0});
         put("ItemInfo.dat", items);
         put("FollowerInfo.dat", Json::array({follower("flwr:a", 0, Json::array({1})),
                                              follower("flwr:b", -1, Json::array({0, 1}))}));
-        get("user/tribute/load");
-        get("user/morvane/load");
+        // The account needs the files behind these two loads as well, so a load that leaves none
+        // fails here and not in a later count.
+        const std::string tributes = get("user/tribute/load");
+        ASSERT_TRUE(read("TributeInfo.dat").has_value()) << "user/tribute/load answered: " << tributes;
+        const std::string realms = get("user/morvane/load");
+        ASSERT_TRUE(read("MorvaneInfo.dat").has_value()) << "user/morvane/load answered: " << realms;
         // The values edited above reached the files only, so the server has to start anew for init
         // to pick them up.
         loop.restart();
@@ -93,7 +107,10 @@
     const auto stored = snapshot(loop.storageDir());
     ASSERT_EQ(stored.size(), 6u);
     for (auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // "user/tutorial/update/" is sent with index 7 and with index 2, so the path alone does
+        // not tell which case failed.
+        SCOPED_TRACE(std::string(server::methodName(c.method)) + " " + c.path + " " +
+                     server::CLogicClients::formString(&c.form));
         loop.restart();
         // Puts back what the previous case changed, before the new server reads the files. Without
         // this the nickname "Kay" would still be there in the tutorial cases.
